The test ParameterIndicesAndSizesPastWhatADeviceBindsDropTheVariant promises that an out-of-bounds variant loses its parameters and code in both readers, but it checks only part of that. The variant it builds has no matrix, buffer, constant-buffer binding or inline sampler, the safe reader is checked for just two lists, and the program code is already empty before the read. Please make the test notice any parameter list or program code that survives a drop in either reader. It should also notice any parameter that an in-bounds variant loses or changes. A leftover would leave a half-dropped variant that looks usable.

The test builds one variant through the make lambda, spoils a single value per case, and checks that both the streamed and the safe reader drop the result. The weak point is what it accepts as dropped. For the streamed reader it looks at m_VectorParams, m_ConstantBuffers, m_TextureParams, m_UAVParams and m_ProgramCode. For the safe reader it looks at m_ConstantBuffers and m_VectorParams alone, although the comment above that check says the variant is cleared the same way.

SerializedSubProgram has eight parameter lists of its own, and ClearParameters is documented as emptying the code and every parameter list. Four of those lists, m_MatrixParams, m_BufferParams, m_ConstantBufferBindings and m_Samplers, never get an entry in make. Extending the final checks alone would therefore achieve little, because a list that is empty in the record is empty after the read whether or not anything clears it. The variant has to hold something in each list before an empty list proves anything.

The program code has the same problem in another form. make pushes one byte into m_ProgramCode, which suggests that the byte travels through the record. However, the comment on the record's minimum size of 56 bytes lists the blob index, channels, keywords, tier, type, eight lists and requirements, and no program code. The byte is therefore probably never written. Since streamed is a freshly constructed variant, its m_ProgramCode is empty before the read, and the present check probably passes even if the drop ignores the code.

I fix that by putting one byte into m_ProgramCode of the variant that is read into, for both readers, just before the expected log is set up. If the drop empties the code, that byte disappears. If it does not, the byte is still there and the check fails. This holds whether or not the record carries code, so the test does not have to rely on my reading of the format.

For the lists, I add one matrix, one buffer parameter, one constant-buffer binding and one inline sampler to make. The matrix has to be added before SetConstBuffer, because AddMatrixParam files into the current constant buffer once there is one, and the matrix would then miss the variant's own list. I place it right after _Color, which relies on the same order. The new values are small, so no case meets a second out-of-bounds value, and FindParameterOutOfBounds still returns the text that the case expects.

To compare the lists, I want one small helper, ListSizes, that returns the eight sizes in declaration order. The alternative is to lengthen the chain of empty() calls and repeat it for the safe reader. That repetition is what lets the two checks differ, as they do now, and a failing chain only reports that something was false. A vector of sizes prints which position is wrong, and the same helper serves the in-bounds check, where each size must be 1.

Take the case with m_ArraySize 65537. At present the written record has one vector, one texture, one UAV and one constant buffer, and the other four lists are empty. If a reader forgot to clear m_Samplers, the test would still pass. With the new variant the record also holds the sampler {5, 2}, so the same fault would give sizes of 0 in seven positions and 1 in the last, which does not equal eight zeros. Likewise, a safe reader that kept the texture passes today and fails with the new comparison.

The in-bounds half deserves the same care. Today kept is checked for one vector parameter and one constant buffer, so a lost texture or UAV goes unnoticed, and so does a clamped value: an array size of 65536 read back as 65535 would still leave one entry. Comparing ListSizes with eight ones covers the counts. Writing kept again and comparing the bytes with good covers the stored values, including the struct inside the constant buffer. I do not check the code byte on this path, since the record probably does not carry it.

The comment above make says that every value sits on its bound, which becomes false once the small values join. It is already doubtful for the UAV index 3, because resource slots are documented as limited only by the constant-buffer maximum. I reword it to name the values that sit on their bounds and to say why the others are there.

I leave the table of cases alone. Out-of-bounds cases for matrices, buffers, bindings and samplers would be useful too, but they need the exact text that FindParameterOutOfBounds returns for those fields, and I would be guessing it. The checks rest on behaviour that ClearParameters documents. What remains to be confirmed is that both readers drop through it, which is probably so, since the test's own comment already describes both as clearing parameters and code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 using Quellform::SerializedSubProgram;
 using serializetest::ReadStreamed;
 using serializetest::WriteStreamed;
+
+// The sizes of the variant's own eight parameter lists, in the order the class declares them. One
+// comparison then covers every list, and a failure prints which of them is off.
+std::vector<std::size_t> ListSizes(const SerializedSubProgram& sub)
+{
+    return {
+        sub.m_VectorParams.size(),
+        sub.m_MatrixParams.size(),
+        sub.m_TextureParams.size(),
+        sub.m_UAVParams.size(),
+        sub.m_BufferParams.size(),
+        sub.m_ConstantBuffers.size(),
+        sub.m_ConstantBufferBindings.size(),
+        sub.m_Samplers.size(),
+    };
+}
 
 class SerializedSubProgramTest : public plenxtest::RuntimeTest
 {
@@ -258,24 +275,32 @@
          }},
         {"m_UAVParams[0].m_Index 100000", [](SerializedSubProgram& s) { s.m_UAVParams[0].m_Index = 100000; }},
     };
-    // Every value sits on its bound: vector index 65535 and array size 65536, texture index -1 and
-    // sampler 65535, buffer size 65536, a struct of 1024 times 64 = 65536, and UAV index 3.
+    // These values sit on their bounds: vector index 65535 and array size 65536, texture index -1
+    // and sampler 65535, buffer size 65536, and a struct of 1024 times 64 = 65536. The UAV, matrix,
+    // buffer, binding and inline sampler hold small values; with them each of the eight lists has
+    // one entry to keep or to drop.
     auto make = [] {
         SerializedSubProgram sub;
         sub.m_ProgramCode.push_back(1);
         sub.AddVectorParam("_Color", 65535, 65536, kShaderParamFloat, 4);
+        // Before SetConstBuffer, so that it goes into the variant's own list.
+        sub.AddMatrixParam("_World", 0, 1, kShaderParamFloat, 4);
         sub.AddTextureParam("_MainTex", -1, 65535, false, static_cast<TextureDimension>(2));
         sub.SetConstBuffer("PerDrawBlock", 65536);
         sub.AddStructParam("Light", 0, 1024, 64);
         sub.AddUAVParam("_Target", 3, 3);
+        sub.AddBufferParam("_Data", 1);
+        sub.BindCB("PerDrawBlock", 0);
+        sub.AddSamplerParam(5, 2);
         return sub;
     };
     SerializedSubProgram inBounds = make();
     const std::vector<std::uint8_t> good = WriteStreamed(inBounds);
     SerializedSubProgram kept;
     ReadStreamed(kept, good);
-    EXPECT_EQ(kept.m_VectorParams.size(), 1u) << "values at the bounds are kept";
-    EXPECT_EQ(kept.m_ConstantBuffers.size(), 1u);
+    EXPECT_EQ(ListSizes(kept), std::vector<std::size_t>(8, 1)) << "values at the bounds are kept";
+    // Written again it gives the same record, so the values are unchanged and not just the counts.
+    EXPECT_EQ(WriteStreamed(kept), good);
     // An empty string means no value is out of bounds.
     EXPECT_TRUE(Quellform::FindParameterOutOfBounds(kept).empty());
 
@@ -289,18 +314,22 @@
         const std::vector<std::uint8_t> bytes = WriteStreamed(bad);
         const std::string message = std::string("Shader variant dropped: ") + c.problem + " is out of bounds.";
         SerializedSubProgram streamed;
+        // The target holds code before the read, so finding none afterwards shows that the drop
+        // emptied it.
+        streamed.m_ProgramCode.push_back(1);
         EXPECT_LOG(kLogTypeError, message.c_str());
         EXPECT_EQ(ReadStreamed(streamed, bytes), bytes.size()) << "the record is still read to its end";
         // After the full record is read, the parameters and the program code are all cleared.
-        EXPECT_TRUE(streamed.m_VectorParams.empty() && streamed.m_ConstantBuffers.empty() &&
-                    streamed.m_TextureParams.empty() && streamed.m_UAVParams.empty() && streamed.m_ProgramCode.empty())
-            << c.problem;
+        EXPECT_EQ(ListSizes(streamed), std::vector<std::size_t>(8, 0)) << c.problem;
+        EXPECT_TRUE(streamed.m_ProgramCode.empty()) << c.problem;
         SerializedSubProgram safe;
+        safe.m_ProgramCode.push_back(1);
         EXPECT_LOG(kLogTypeError, message.c_str());
         // The safe reader, guided by the record's type tree, returns false and clears the variant
         // the same way.
         EXPECT_FALSE(serializetest::ReadSafe(safe, serializetest::GenerateTree(bad), bytes));
-        EXPECT_TRUE(safe.m_ConstantBuffers.empty() && safe.m_VectorParams.empty()) << c.problem;
+        EXPECT_EQ(ListSizes(safe), std::vector<std::size_t>(8, 0)) << c.problem;
+        EXPECT_TRUE(safe.m_ProgramCode.empty()) << c.problem;
         // Checks this case's expected errors before the next case sets up its own.
         plenxtest::VerifyCapturedLogs();
     }
